An entry's extra field can disagree with its stated length, and nobody is told. When a local header is cut off by the end of the archive, or its lengths run past that end, ExtraField still returns a locked field that is empty or holds only part of the bytes. It should return null with a message saying the header is cut short, and leave the stream position as the caller had it. SetExtraFieldInCentralDir takes a field longer than 65535 bytes and records a wrong length. It should raise RuntimeException instead and leave the entry unchanged.

ExtraField goes to the offset the central record gives, checks the local signature, reads two 16-bit lengths, skips the name and reads the extra bytes. The only thing it verifies is the signature. Everything after that is taken on trust, although ArchiveStream documents that Read returns fewer bytes at the end of the file and that integer reads give 0 for missing bytes. ZipEntry.h promises null on failure, and a header that does not fit in the archive is a failure that currently comes back as success.

Take an archive of 500 bytes with a local header at 400, a name length of 5, and an extra length damaged from 9 to 2304. Under the present lines the position moves to 435, Read(2304) returns the 65 bytes up to the end of the file, and those 65 bytes become a locked ZipExtraField. With the check I want, 435 plus 2304 is 2739, which is beyond 500, so the call returns null and the error message says why.

The second shape is quieter. If the record's offset leads to four signature bytes that are the last four bytes of the archive, the signature test passes and both length reads give 0. The caller then receives an empty, locked field, exactly what a healthy member without an extra field gives. These two cases need to be distinguishable, because one is a property of the member and the other is damage.

The setter has the same mismatch in the other direction. SetExtraFieldInCentralDir takes the size of the field and hands it to put16, which keeps only the low 16 bits. A field of 65540 bytes therefore leaves 4 in the record's length field while the entry holds all 65540 bytes. The directory code takes the extra bytes from ExtraFieldInCentralDir()->AsData(), so a record and its bytes that disagree probably end up next to each other in the written directory; how that code treats the length still has to be checked.

For the reading side I prefer to read the fixed 30 bytes of the local header in one go and take the fields from that string. With readUInt16 the function cannot tell a stored 0 from a missing byte, whereas the size of the string answers that question directly. The offsets and the get16 and get32 accessors already exist in ZipRecordBytes.h, so no number has to be repeated by hand.

The signature check keeps its place as the first test and keeps its message. If fewer than four bytes come back, there is no signature, and that case must be caught before get32 looks at the string, since the accessor leaves bounds to its caller. The outcome is the same as today: missing bytes read as 0 cannot complete 0x04034B50, whose highest byte is 0x04 and is stored last. An offset beyond the end therefore still reports the invalid signature.

Once the signature is right, a small helper works out where the extra field lies. It returns nothing when the fixed part is incomplete or when the start plus the stated length passes the archive's length. The sum is done in 64 bits, so an offset close to the 32-bit limit plus two 16-bit lengths cannot wrap. An end that falls exactly on the archive's length is accepted, because every stated byte is then present.

Checking against Length() before reading also covers a case that comparing the bytes read would miss. If the extra length is 0 but the name runs past the end, Read(0) is satisfied with nothing and a size comparison would succeed. The header is still cut off there, so it should be reported like the others. I keep the size comparison after the read as well, because a read can probably come up short for reasons other than the file's length, and a partial field is wrong whatever caused it.

The position needs care, because the function now has one more way out. Today each return after the seek has its own s->setPosition(p), and an exception from the read or from make_shared skips it altogether. A third copy of that line would work for the new return but would leave the exception case as it is. A small scope object that remembers the position and puts it back in its destructor covers all of these, and it lets me remove the two manual calls. It is declared after s, so the stream is still alive when the destructor runs.

For the setter, I considered cutting the field to 65535 bytes and rejected it. An extra field is a sequence of records, and a cut could fall in the middle of one and silently lose data the caller asked to keep. Refusing is clearer, and platform::RuntimeException is what ZipEntry.h already documents for a central record of the wrong size. The limit itself is legal, so 65535 passes and 65536 is the first size refused.

The order inside the setter matters too. The present lines lock the argument and install it before they take its size. If the check simply followed those lines, a refused call would leave the entry holding the oversized field with the old length in its record. So I take the size from the argument first and throw before Lock, before extra is replaced and before dirty is set. A null argument still turns into an empty field, which has size 0 and passes.

What a caller notices is limited. A damaged local header now gives null from ExtraField where it used to give a field, together with the new message, and an oversized field raises from the setter. The fuzz harness calls ExtraField and discards the result, so null does no harm there. The signatures do not change, and the message for a closed archive remains as it is. I do not clear errmsg on success, since that would be a separate change in what ErrorMessage reports.

Tests should pin the boundaries rather than just the obvious damage. For reading, I would use a header whose extra field ends exactly at the end of the archive and expect a field, then raise the stated extra length by one and expect null with the cut-short message. A header that stops right after the signature, and one whose name overruns while the extra length is 0, complete the set. In each case the stream's Position() should be the same before and after the call.

For the setter, a field of 65535 bytes should be accepted and leave 65535 in the record at kExtraLength. One of 65536 bytes should throw, after which ExtraFieldInCentralDir still returns the previous field, the length in the record is the old one, dirty has not been set by the call, and the rejected field is not locked. The comment at the top of the source describes ExtraField's seek and return, so it has to mention the cut-short case and the size limit as well.

@@ -2,9 +2,11 @@
  * Builds an entry from its central record, stored name, extra field and comment. It decodes the
  * name and comment through the shared ZipArchiveData and splits the name into path components. The
  * getters read little-endian fields of the 46-byte record in place, and the record setters patch
- * it in place. SetComment and SetExtraFieldInCentralDir also mark the archive dirty. ExtraField
- * seeks to the local header to read its extra field, then puts the stream position back. The
- * Macintosh information calls hand over to MacFileInformation with this entry's settings.
+ * it in place. SetComment and SetExtraFieldInCentralDir also mark the archive dirty, and the
+ * latter refuses a field whose size the record's 16-bit length cannot state. ExtraField seeks to
+ * the local header to read its extra field, then puts the stream position back; a header that the
+ * end of the archive cuts short gives null, never a part of the field. The Macintosh information
+ * calls hand over to MacFileInformation with this entry's settings.
  */
 #include "zip/ZipEntry.h"
 
@@ -20,6 +22,49 @@
 namespace zip {
 
 using namespace record;
+
+namespace {
+
+// The longest extra field a record can state: its length field has 16 bits.
+constexpr std::size_t kMaxExtraLength = 0xFFFF;
+
+// Puts the stream back where it stood when this object was made, whichever way the scope is left,
+// an exception included. The stream must outlive the object.
+class StreamPositionKeeper {
+public:
+    explicit StreamPositionKeeper(ArchiveStream& stream) : stream_(stream), position_(stream.Position()) {}
+    ~StreamPositionKeeper() { stream_.setPosition(position_); }
+    StreamPositionKeeper(const StreamPositionKeeper&) = delete;
+    StreamPositionKeeper& operator=(const StreamPositionKeeper&) = delete;
+
+private:
+    ArchiveStream& stream_;
+    std::int64_t position_;
+};
+
+// Where the extra field of a local header lies in the archive.
+struct LocalExtraPlace {
+    std::int64_t start;
+    std::int64_t length;
+};
+
+// The place that the local header at `local` states for its extra field. `fixed` holds the bytes
+// read for the header's fixed part. nullopt when that part is incomplete, or when the name or the
+// extra field would run past `archiveLength`.
+std::optional<LocalExtraPlace> localExtraPlace(const std::string& fixed, std::int64_t local,
+                                               std::int64_t archiveLength) {
+    if (fixed.size() != localHeaderOffsets::kFixedSize) return std::nullopt;
+    // The name follows the fixed part, and the extra field follows the name. Example: a header at
+    // 400 with a 5-byte name has its extra field at 400 + 30 + 5 = 435.
+    const std::int64_t nameLen = get16(fixed, localHeaderOffsets::kNameLength);
+    const std::int64_t extraLen = get16(fixed, localHeaderOffsets::kExtraLength);
+    const std::int64_t start = local + static_cast<std::int64_t>(localHeaderOffsets::kFixedSize) + nameLen;
+    // A field that ends exactly at the end of the archive is whole.
+    if (start + extraLen > archiveLength) return std::nullopt;
+    return LocalExtraPlace{start, extraLen};
+}
+
+}  // namespace
 
 ZipEntry::ZipEntry(std::shared_ptr<ZipArchiveData> data, std::string record, std::string name,
                    std::shared_ptr<ZipExtraField> field, std::string comment)
@@ -146,26 +191,34 @@
         errmsg = "Archive is closed";
         return nullptr;
     }
-    // The caller's stream position is saved and restored on both returns below.
-    const std::int64_t p = s->Position();
+    // The caller's stream position comes back on every way out below.
+    const StreamPositionKeeper keeper(*s);
     const std::int64_t local = recordUInt32(centralHeaderOffsets::kLocalHeaderOffset);
     s->setPosition(local);
     // The signature is checked first, so a bad offset in the record yields null rather than a
     // field read from the wrong place.
-    if (s->readUInt32() != kLocalSignature) {
-        s->setPosition(p);
+    const std::string fixed = s->Read(static_cast<std::int64_t>(localHeaderOffsets::kFixedSize));
+    // get32 does not check bounds, so a read too short to hold a signature is sorted out before it.
+    if (fixed.size() < sizeof(kLocalSignature) ||
+        get32(fixed, localHeaderOffsets::kSignature) != kLocalSignature) {
         errmsg = "Invalid Local File Header signature (archive appears to be severely corrupted)";
         return nullptr;
     }
-    // The local name length and extra length sit side by side; the name bytes are then skipped to
-    // reach the extra bytes.
-    s->setPosition(local + static_cast<std::int64_t>(localHeaderOffsets::kNameLength));
-    const std::uint16_t nameLen = s->readUInt16();
-    const std::uint16_t extraLen = s->readUInt16();
-    s->setPosition(s->Position() + nameLen);
-    auto field = std::make_shared<ZipExtraField>(d, s->Read(extraLen));
+    // The stated lengths are held against the archive's length before anything is read by them.
+    const std::optional<LocalExtraPlace> place = localExtraPlace(fixed, local, s->Length());
+    std::string bytes;
+    if (place) {
+        s->setPosition(place->start);
+        bytes = s->Read(place->length);
+    }
+    // The count that came is compared too, because a read may also come up short inside the
+    // archive, and a part of the field must not pass for the whole.
+    if (!place || static_cast<std::int64_t>(bytes.size()) != place->length) {
+        errmsg = "Local File Header is cut short (archive appears to be damaged)";
+        return nullptr;
+    }
+    auto field = std::make_shared<ZipExtraField>(d, std::move(bytes));
     field->Lock();
-    s->setPosition(p);
     return field;
 }
 
@@ -178,9 +231,12 @@
 void ZipEntry::SetExtraFieldInCentralDir(std::shared_ptr<ZipExtraField> field) {
     // A null argument installs an empty field rather than leaving extra null.
     if (!field) field = std::make_shared<ZipExtraField>(d, std::string());
+    // Refused before the field is locked or installed, so the entry stays as it was. A longer
+    // field would wrap in the record: 65540 bytes would be stated as 4.
+    const std::size_t len = field->AsData().size();
+    if (len > kMaxExtraLength) throw platform::RuntimeException("extra field must be at most 65535 bytes");
     field->Lock();
     extra = std::move(field);
-    const std::size_t len = extra->AsData().size();
     // Keeps the record's extra-length field in step with the new field's size.
     put16(header, centralHeaderOffsets::kExtraLength, static_cast<std::uint32_t>(len));
     d->dirty = true;
